The arranger decides in several places which effect a struck note gets when a retrigger, a delay, a sample offset and a pan compete for its cell's single effect column. The ghost snare repeats the shuffle test, and the bass lists its letters twice. In a shuffled section, a kick, snare or bass letter the arranger doesn't know still leaves a lone note delay on an off-beat row. Struck notes that carry such effects should follow one precedence, decided in one place, and unknown letters should write nothing. Music written with the known letters must stay the same.

Each cell has one effect column, and several musical ideas want it: the retrigger of a drag or buzz, the shuffle's note delay, the laid-back delay of a melody note, the sample offset of a ghost snare and the pan of a melody, arpeggio or pad note. Today, which of them wins depends on the order of the calls at each place that strikes a note.

The shuffle shows it best. `swing` looks at the cell that was just written and adds its delay only if `effect` is still 0. So a drag survives because its `grid.extended` call has already filled the column when `swing` looks. The rule is real, but it lives in call order and in a check on the cell's contents, not in a statement anyone can read.

The ghost snare has to work around that rule. Its sample offset should give way to the delay, but `swing` would find the column taken and skip the delay. So the `'g'` case repeats the test `p.shuffle && row % 2 == 1` and skips the offset when it holds. If the shuffle ever falls on different rows, both tests have to change together, and nothing would point out a mismatch.

The bass has a different kind of duplication. Its `switch` says which letters strike, glide or release, and then a condition after it names `'.'`, `'^'`, `'-'` and `'o'` once more to decide which ones are shuffled. A new letter that doesn't strike has to be added to both, and forgetting the second one puts a delay where no note was struck.

That is also what happens now with a letter nobody handles. Take a kick string with `'k'` on row 3 of a shuffled section. The `switch` falls to `default` and writes no note, but `'k'` is not `'.'`, so `swing` runs, finds an empty effect column and writes a delay of one tick into an otherwise empty cell. The snare and bass behave the same way. The hats don't, because they `continue` when no volume was chosen.

I want to separate two questions: what a letter means, and how a note goes into its cell. A small `Stroke` value answers the first, with the pitch, instrument, volume, level limit, an optional retrigger and an optional ordinary effect. A `strike` method on the grid answers the second, and it is the one place that ranks the competing effects of a stroke.

The ranking has to match what the present code produces: a retrigger first, then a delay, then the stroke's own effect. Drags keep their retrigger under the shuffle, ghost snares lose their offset to the delay, and a late melody note takes its delay instead of its pan, since the melody code tests `n.late` before `pan`. One order covers all three, which convinces me the rule was always a single one.

I considered making `swing` smarter instead, for instance letting it overwrite a sample offset. That would remove the repeated test in the snare, but it would still infer intent from whatever the cell holds, and the melody's choice between delay and pan would remain separate. Passing the delay into `strike` as a number of ticks lets the shuffle and the laid-back melody note share one path, and `swing` shrinks to a function that returns `SHUFFLE_TICKS` or 0.

The drum letters become three functions, `kickStroke`, `snareStroke` and `hatStroke`, each returning an empty stroke for a rest or an unknown letter. An instrument of 0 means nothing is struck, and `strike` returns before touching the cell. This is what removes the stray delay, without any list of letters that are exempt. The bass keeps its `switch`, but its glide, release and default cases now `continue`, so only the letters that set a pitch reach `strike`.

Take a shuffled section and the snare. A `'g'` on row 5 now skips the offset and gets a one-tick delay from `swing`; with the new code the stroke carries the offset, `swing` gives 1, and `strike` writes the same delay. A `'g'` on row 4 gets `GHOST_OFFSET` both ways. An `'r'` on row 7 gets `DRAG` both ways, because the retrigger ranks above the delay. The volumes are computed by the same expressions as before.

One detail matters outside the drums: a stroke without any effect must leave the column as it finds it, rather than clear it. The present melody code doesn't clear it either when a note is neither late nor panned, and cells there may already hold an effect from earlier writing. So `strike` writes the column only when a retrigger, a delay or an effect is given. For the same reason an arpeggio digit still replaces a ripple already in its cell, since its pan is written last.

The melody also reads back the volume it has just written, to work out how quickly to let that note go later. That reading stays after the strike, so `struck` gets the same value. The limit of 100 becomes the stroke's `maxLevel`, which `scaled` uses exactly as before. The default limit of 1000 gets the name `NO_MAX_LEVEL`, because the stroke now needs the same default as `scaled` and `note`.

I leave plain notes on `grid.note`, such as the kicks inside the snare roll, because they compete for nothing and a stroke would only add words. The roll's snare does use one, since its last four steps carry `BUZZ`. The arpeggio and pad notes move over too, because each is a struck note with a pan, and that is exactly the pairing `strike` describes.

A test should compose the song and check the precedence in the cells: a shuffled off-beat ghost snare holds a note delay, an on-beat one holds the sample offset, and a drag keeps its retrigger on any row. It should also check that no drum cell has a note delay without a note. Comparing the serialised song before and after this work is the strongest check, provided the score uses only known letters, which it probably does but which I should confirm.

@@ -94,6 +94,21 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// ---- Strokes --------------------------------------------------------------
+
+constexpr int NO_MAX_LEVEL = 1000;  // no limit in practice
+
+// A struck note and what may go with it in its cell; Grid::strike decides
+// which of it gets the effect column.
+struct Stroke {
+    int midi = MIDI_OF_XM_C4;
+    uint8_t instrument = 0;         // 0 strikes nothing
+    int volume = 0;                 // as written, before the order's level
+    int maxLevel = NO_MAX_LEVEL;
+    uint8_t retrigger = 0;          // DRAG or BUZZ, 0 for none
+    uint8_t effect = 0, param = 0;  // a sample offset or a pan, 0 for none
+};
+
 // ---- The grid -------------------------------------------------------------
 
 struct Grid {
@@ -103,12 +118,23 @@
     explicit Grid(int rowCount) : rows(rowCount), cells(size_t(rowCount) * CHANNEL_COUNT) {}
     xm::Cell& at(int row, int channel) { return cells.at(size_t(row) * CHANNEL_COUNT + channel); }
     bool has(int row) const { return row >= 0 && row < rows; }
-    uint8_t scaled(int v, int maxLevel = 1000) const
+    uint8_t scaled(int v, int maxLevel = NO_MAX_LEVEL) const
     {
         return uint8_t(xm::VOLUME_SET + std::clamp(v * std::min(level, maxLevel) / 100, 0, 64));
     }
 
-    void note(int row, int channel, int midi, uint8_t instrument, int volume, int maxLevel = 1000)
+    // Strikes a note, `delay` ticks late. The cell has one effect column: a
+    // retrigger takes it before the delay, the delay before the stroke's own
+    // effect. With none of them the column stays as it is.
+    void strike(int row, int channel, const Stroke& s, int delay = 0)
+    {
+        if (!s.instrument) return;
+        note(row, channel, s.midi, s.instrument, s.volume, s.maxLevel);
+        if (s.retrigger) extended(row, channel, s.retrigger);
+        else if (delay > 0) extended(row, channel, uint8_t(xm::EX_NOTE_DELAY | delay));
+        else if (s.effect) effect(row, channel, s.effect, s.param);
+    }
+    void note(int row, int channel, int midi, uint8_t instrument, int volume, int maxLevel = NO_MAX_LEVEL)
     {
         if (!has(row)) return;
         xm::Cell& c = at(row, channel);
@@ -165,6 +191,46 @@
     }
 }
 
+// ---- Drum letters ---------------------------------------------------------
+// What each letter of a drum bar (score.h) strikes; any other is a rest.
+
+Stroke kickStroke(char letter, int row, bool intro)
+{
+    switch (letter) {
+    case 'x': return {.instrument = INS_KICK, .volume = (intro ? VOL_KICK_INTRO : VOL_KICK) + human(row)};
+    case 'g': return {.instrument = INS_KICK, .volume = VOL_KICK_GHOST + human(row)};
+    default: return {};
+    }
+}
+
+Stroke snareStroke(char letter, int row)
+{
+    switch (letter) {
+    case 'x': return {.instrument = INS_SNARE, .volume = VOL_SNARE};
+    case 'g':
+        return {.instrument = INS_SNARE, .volume = VOL_SNARE_GHOST + 2 * human(row),
+                .effect = xm::FX_SAMPLE_OFFSET, .param = GHOST_OFFSET};
+    case 'r': return {.instrument = INS_SNARE, .volume = VOL_SNARE - 8, .retrigger = DRAG};
+    default: return {};
+    }
+}
+
+Stroke hatStroke(char letter, int row)
+{
+    Stroke hat{.instrument = INS_HAT, .maxLevel = HAT_MAX_LEVEL};
+    switch (letter) {
+    case 's': hat.volume = VOL_HAT_SOFT; break;
+    case 'c': hat.volume = VOL_HAT; break;
+    case 'C': hat.volume = VOL_HAT_ACCENT; break;
+    case 'r': hat.volume = VOL_HAT; hat.retrigger = DRAG; break;
+    case 'o': hat.volume = VOL_OPEN_HAT; hat.instrument = INS_OPEN_HAT; break;
+    case 'O': hat.volume = VOL_OPEN_HAT_ACCENT; hat.instrument = INS_OPEN_HAT; break;
+    default: return {};
+    }
+    hat.volume += human(row);
+    return hat;
+}
+
 // ---- The arranger ---------------------------------------------------------
 
 struct Arranger {
@@ -177,50 +243,18 @@
     // Bars of the order that play the groove: all but the final hit's.
     static int playedBars(const OrderPlan& p) { return is(p.ending, "end") ? BARS_PER_ORDER - 1 : BARS_PER_ORDER; }
 
-    // A shuffled section plays its off-beat sixteenths a tick late.
-    void swing(int row, int channel, const OrderPlan& p)
-    {
-        if (p.shuffle && row % 2 == 1 && grid.at(row, channel).effect == 0) grid.extended(row, channel, xm::EX_NOTE_DELAY | SHUFFLE_TICKS);
-    }
+    // The ticks a drum or bass stroke on this row comes late: a shuffled
+    // section holds back its off-beat sixteenths.
+    static int swing(int row, const OrderPlan& p) { return p.shuffle && row % 2 == 1 ? SHUFFLE_TICKS : 0; }
 
     void drumBar(int start, const DrumBar& bar, const OrderPlan& p, bool intro)
     {
         for (int s = 0; s < STEPS_PER_BAR; ++s) {
             int row = start + s;
-            switch (bar.kick[s]) {
-            case 'x': grid.note(row, CH_KICK, MIDI_OF_XM_C4, INS_KICK, (intro ? VOL_KICK_INTRO : VOL_KICK) + human(row)); break;
-            case 'g': grid.note(row, CH_KICK, MIDI_OF_XM_C4, INS_KICK, VOL_KICK_GHOST + human(row)); break;
-            default: break;
-            }
-            if (bar.kick[s] != '.') swing(row, CH_KICK, p);
-            switch (bar.snare[s]) {
-            case 'x': grid.note(row, CH_SNARE, MIDI_OF_XM_C4, INS_SNARE, VOL_SNARE); break;
-            case 'g':
-                grid.note(row, CH_SNARE, MIDI_OF_XM_C4, INS_SNARE, VOL_SNARE_GHOST + 2 * human(row));
-                if (!(p.shuffle && row % 2 == 1)) grid.effect(row, CH_SNARE, xm::FX_SAMPLE_OFFSET, GHOST_OFFSET);
-                break;
-            case 'r':
-                grid.note(row, CH_SNARE, MIDI_OF_XM_C4, INS_SNARE, VOL_SNARE - 8);
-                grid.extended(row, CH_SNARE, DRAG);
-                break;
-            default: break;
-            }
-            if (bar.snare[s] != '.') swing(row, CH_SNARE, p);
-            int hat = 0;
-            uint8_t instrument = INS_HAT;
-            switch (bar.hats[s]) {
-            case 's': hat = VOL_HAT_SOFT; break;
-            case 'c': hat = VOL_HAT; break;
-            case 'C': hat = VOL_HAT_ACCENT; break;
-            case 'r': hat = VOL_HAT; break;
-            case 'o': hat = VOL_OPEN_HAT; instrument = INS_OPEN_HAT; break;
-            case 'O': hat = VOL_OPEN_HAT_ACCENT; instrument = INS_OPEN_HAT; break;
-            default: break;
-            }
-            if (!hat) continue;
-            grid.note(row, CH_HATS, MIDI_OF_XM_C4, instrument, hat + human(row), HAT_MAX_LEVEL);
-            if (bar.hats[s] == 'r') grid.extended(row, CH_HATS, DRAG);
-            swing(row, CH_HATS, p);
+            int delay = swing(row, p);
+            grid.strike(row, CH_KICK, kickStroke(bar.kick[s], row, intro), delay);
+            grid.strike(row, CH_SNARE, snareStroke(bar.snare[s], row), delay);
+            grid.strike(row, CH_HATS, hatStroke(bar.hats[s], row), delay);
         }
     }
 
@@ -229,8 +263,9 @@
     {
         for (int s = 0; s < STEPS_PER_BAR; ++s) {
             if (s % 4 == 0) grid.note(start + s, CH_KICK, MIDI_OF_XM_C4, INS_KICK, VOL_KICK);
-            grid.note(start + s, CH_SNARE, MIDI_OF_XM_C4, INS_SNARE, lerp(VOL_ROLL_START, VOL_ROLL_END, s, STEPS_PER_BAR));
-            if (s >= STEPS_PER_BAR - 4) grid.extended(start + s, CH_SNARE, BUZZ);
+            Stroke snare{.instrument = INS_SNARE, .volume = lerp(VOL_ROLL_START, VOL_ROLL_END, s, STEPS_PER_BAR)};
+            if (s >= STEPS_PER_BAR - 4) snare.retrigger = BUZZ;
+            grid.strike(start + s, CH_SNARE, snare);
         }
     }
 
@@ -265,18 +300,20 @@
                 int root = placeInOctave(c.root, BASS_LOW);
                 int target = placeInOctave(following.root, BASS_LOW);
                 bool moves = target != root;
+                // Letters that strike a note choose it here; the others are done at once.
+                int midi = root, volume = VOL_BASS;
                 switch (figure[s]) {
-                case 'R': grid.note(row, CH_BASS, root, INS_BASS, VOL_BASS); break;
-                case 'O': grid.note(row, CH_BASS, root + 12, INS_BASS, VOL_BASS); break;
-                case 'o': grid.glide(row, CH_BASS, root + 12, BASS_GLIDE); break;
-                case '5': grid.note(row, CH_BASS, root + 7, INS_BASS, VOL_BASS); break;
-                case '3': grid.note(row, CH_BASS, c.tone(1) - c.root + root, INS_BASS, VOL_BASS); break;
-                case 'p': grid.note(row, CH_BASS, scaleStep(root, moves && target < root ? -1 : 1), INS_BASS, VOL_BASS - 4); break;
-                case 'a': grid.note(row, CH_BASS, moves ? target - 1 : root + 7, INS_BASS, VOL_BASS - 4); break;
-                case '^': grid.release(row, CH_BASS); break;
-                default: break;
+                case 'R': break;
+                case 'O': midi = root + 12; break;
+                case '5': midi = root + 7; break;
+                case '3': midi = c.tone(1) - c.root + root; break;
+                case 'p': midi = scaleStep(root, moves && target < root ? -1 : 1); volume = VOL_BASS - 4; break;
+                case 'a': midi = moves ? target - 1 : root + 7; volume = VOL_BASS - 4; break;
+                case 'o': grid.glide(row, CH_BASS, root + 12, BASS_GLIDE); continue;
+                case '^': grid.release(row, CH_BASS); continue;
+                default: continue;
                 }
-                if (figure[s] != '.' && figure[s] != '^' && figure[s] != '-' && figure[s] != 'o') swing(row, CH_BASS, p);
+                grid.strike(row, CH_BASS, {.midi = midi, .instrument = INS_BASS, .volume = volume}, swing(row, p));
             }
         }
     }
@@ -306,10 +343,13 @@
                 int volume = n.row % STEPS_PER_BAR == 0 ? VOL_LEAD_DOWNBEAT : n.row % 4 == 0 ? VOL_LEAD_BEAT : VOL_LEAD_OFFBEAT;
                 if (n.pitch == previous) volume += VOL_LEAD_REPEAT;
                 // Never above its written volumes, so its accents carry in the loudest sections too.
-                grid.note(row, channel, n.pitch, instrument, volume + volumeShift, 100);
+                Stroke stroke{.midi = n.pitch, .instrument = instrument, .volume = volume + volumeShift, .maxLevel = 100};
+                if (pan >= 0) {
+                    stroke.effect = xm::FX_PANNING;
+                    stroke.param = uint8_t(pan);
+                }
+                grid.strike(row, channel, stroke, n.late ? LATE_TICKS : 0);
                 struck = grid.at(row, channel).volume - xm::VOLUME_SET;
-                if (n.late) grid.extended(row, channel, xm::EX_NOTE_DELAY | LATE_TICKS);
-                else if (pan >= 0) grid.effect(row, channel, xm::FX_PANNING, uint8_t(pan));
             }
             vibrato(grid, channel, n, base);
             if (n.length >= FADE_MIN)
@@ -378,8 +418,9 @@
                 int step = figure[s] - '0' + (rise ? bar : 0);
                 int n = c.tone(step % 3) - c.root + low + 12 * (step / 3);
                 int v = fade ? lerp(VOL_ARP_FADE_START, b.arp, i, ROWS_PER_ORDER) : s % 4 == 0 ? b.arpAccent : b.arp;
-                grid.note(base + i, CH_ARP, n, instrument, v, ARP_MAX_LEVEL);
-                grid.effect(base + i, CH_ARP, xm::FX_PANNING, ARP_PANS[struck++ % std::size(ARP_PANS)]);
+                grid.strike(base + i, CH_ARP,
+                            {.midi = n, .instrument = instrument, .volume = v, .maxLevel = ARP_MAX_LEVEL,
+                             .effect = xm::FX_PANNING, .param = ARP_PANS[struck++ % std::size(ARP_PANS)]});
             }
     }
 
@@ -404,8 +445,9 @@
             if (padNotes.empty()) {
                 for (int v = 0; v < PAD_VOICES; ++v) {
                     padNotes.push_back(placeInOctave(c.tone(v) % 12, PAD_LOW));
-                    grid.note(row, CH_PAD1 + v, padNotes.back(), INS_PAD, b.pad);
-                    grid.effect(row, CH_PAD1 + v, xm::FX_PANNING, PAD_PANS[v]);
+                    grid.strike(row, CH_PAD1 + v,
+                                {.midi = padNotes.back(), .instrument = INS_PAD, .volume = b.pad,
+                                 .effect = xm::FX_PANNING, .param = PAD_PANS[v]});
                 }
             } else {
                 std::vector<int> next = nearestVoicing(padNotes, c, PAD_FLOOR, PAD_CEILING);
